In `PrinterWatch`, the owner's functions reach directly into the state they share with the printer's thread. `JoinEnded`, `Ask`, `Wait`, `WaitUntil`, `Look` and `Dismiss` each lock its mutex and read or set its flags or snapshot by hand. `Wait` and `WaitUntil` repeat the same condition, and the failure made from a standard exception is spelled out twice. Please gather the handling of the shared state in one place, closed to the owner's functions, so that the locking rules can be checked there. What callers of `PrinterWatch` see must stay as it is.

`PrinterWatch` has two sides that meet in `Shared`: the owner, which asks, waits and looks, and the thread, which makes the rounds. Everything they have in common lies behind one mutex in `Shared`. At present that rule is kept by care alone, because all members of `Shared` are public and the owner's functions use them freely. `JoinEnded`, `Ask`, `Wait`, `WaitUntil`, `Look` and `Dismiss` each take `shared_->mutex` themselves and then work on `wanted`, `running`, `dismissed` or `now`.

The cost is in reading and in later changes. To verify that a flag is always handled under the mutex, I have to go through the owner's functions as well as those of `Shared`. `Ask` is the hardest of them: it holds `mutex_`, opens an inner block for the shared mutex, changes two flags, may return from the middle of the block, and must leave the block before it can call `Keep`. The comment in its catch block exists to explain that last point.

There is also plain repetition. `Wait` and `WaitUntil` both build a `unique_lock`, both wait on `changed` until `wanted` is false, and both finish with `JoinEnded`. They differ only in whether there is a deadline. Likewise, `AskAll` and `Ask` each write out a `Failure` with `ExitCode::OwnFault`, the text of the exception and four empty members, which is easy to get out of step if `Failure` gains a field.

I want `Shared` to do its own locking and to offer the owner a few operations instead of its members. The owner's part then shrinks to what really belongs to it: the `std::thread` object and `mutex_`, which guards that object. I put the data of `Shared` and the helpers of its thread behind `private:`. An enclosing class has no special access to the private members of a nested one, so the compiler then rejects an owner's function that touches a flag directly.

For `Ask`, the useful question is whether a thread has to be started. `WantRound` answers it. It returns false when a round is wanted already or the printer is dismissed. Otherwise it sets `wanted`, notifies, and returns `!std::exchange(running, true)`. The test and both assignments stay in one critical section, as they are today. Splitting them into a check and a separate set would open a gap in which `Dismiss`, which does not take `mutex_`, could slip in between.

Take an idle watch whose thread is alive: `wanted` is false, `dismissed` is false and `running` is true. Today `Ask` sets `wanted`, notifies, gets true from the exchange and returns. With the new lines `WantRound` makes the same assignments and returns false, so `Ask` returns at its first test. If `running` is false instead, the exchange yields false today and `Ask` falls through to the join. `WantRound` then returns true, and `Ask` goes on to the same join and the same thread start.

For the two waits I use one function with an optional deadline. `WaitWhileWanted` holds the condition once, calls `wait_until` when there is a deadline and `wait` when there is none, and reports whether the round is over. I considered having `Wait` call `WaitUntil` with `Clock::time_point::max()`, which would need no optional. I reject it because implementations of `wait_until` may convert the time point to another clock, and the maximum can overflow there. An absent deadline states the meaning without relying on that arithmetic.

Suppose `WaitUntil` is given a time that has already passed while `wanted` is true. Today `wait_until` with the predicate returns false, and the function returns without joining. The new function passes that false on, and `WaitUntil` skips `JoinEnded`. If `wanted` is false at that moment, the predicate is true at once, so both forms go on to `JoinEnded` even though the time is over. For `Wait` the result is always true, so its `if` never skips the join; I accept that small redundancy so that the two functions read alike.

The order of the locks needs care. `JoinEnded` and `Ask` take `mutex_` first and the shared mutex second, and that remains so, because `IsRunning` and `WantRound` are called with `mutex_` held. Both release the shared mutex when they return. That matters in two places: `join` must not run under the shared mutex, since the thread may still need it to finish, and `Keep` takes that mutex itself. Once the inner blocks are gone, neither mistake can be made by moving a brace.

Reading `running` and then joining after the lock is released is no new race. The present `JoinEnded` already leaves its inner block before it joins. The owner's only way to turn `running` from false to true is `Ask`, which holds `mutex_` throughout, as `JoinEnded` does. So a false value read by `JoinEnded` cannot become true before the join.

`Look` and `Dismiss` become single calls. The snapshot is still copied while the lock is held, because the return value is constructed before the `lock_guard` is destroyed. `PrinterWatch::Look` can stay `const`, since a const `shared_ptr` still gives access to a non-const `Shared`. I therefore need no `mutable` mutex, and I leave the new functions of `Shared` non-const.

The conversion of an exception gets a small function, `OwnFaultOf`, which takes a `const std::exception&`. It serves both places, because `std::system_error` derives from `std::exception`. If starting the thread throws with the text "Resource temporarily unavailable", the failure today has `ExitCode::OwnFault`, that text, an empty advice and no code. `OwnFaultOf` returns those same values. The catch of `Failure` in `AskAll` stays ahead of it, so a failure that the library describes keeps its own exit and code.

`Run` and `Keep` have to be in the public part, because `Ask` uses both: one as the body of the thread, the other to record a thread that could not be started. The data members keep their order among themselves, so the constructor's initialiser list still matches it. Nothing in the header has to change, as `Shared` is only declared there. The code that watches the printers calls `Dismiss`, `Wait`, `WaitUntil` and `Look`, and their signatures and effects remain.

No result differs, so existing tests should pass untouched, and I see no new expectation to write for the sake of the restructuring itself. If someone wants to pin the behaviour more tightly, the valuable cases are a second `Ask` during a round, which must not start another thread, an `Ask` after `Dismiss`, which must do nothing, and a `WaitUntil` that runs out, after which `Look` still gives the previous round. Those probably need a printer whose answer the test can hold back.

@@ -26,6 +26,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// For an exception that is no Failure itself: its message becomes the text, and there is no code.
+Failure OwnFaultOf(const std::exception& fault) {
+    return {ExitCode::OwnFault, fault.what(), {}, {}, {}, {}};
+}
+
 // Both members can be set at once: when the status came but the firmware question threw, the
 // reading is kept without firmware and the failure stands beside it.
 struct Round final {
@@ -57,6 +62,17 @@
         now.printer = std::move(itsPrinter);
     }
 
+    // What PrinterWatch uses. Whatever here touches the flags or now takes the mutex itself, so the
+    // owner's functions need neither.
+    static void Run(const std::shared_ptr<Shared>& shared);
+    [[nodiscard]] bool WantRound();
+    [[nodiscard]] bool WaitWhileWanted(std::optional<Clock::time_point> end);
+    [[nodiscard]] bool IsRunning();
+    [[nodiscard]] Snapshot Look();
+    void Dismiss();
+    void Keep(const Round& round, bool ends);
+
+  private:
     const Library& library;
     const std::string product;
     const uint32_t timeoutMs;
@@ -68,13 +84,11 @@
     bool dismissed = false;  // and is to take no more
     Snapshot now;
 
-    static void Run(const std::shared_ptr<Shared>& shared);
     [[nodiscard]] bool WaitForRound();
     [[nodiscard]] Round AskAll(std::optional<Printer>& printer);
     void AskInto(Round& round, std::optional<Printer>& printer);
     template <typename Action>
     auto Timed(Question question, Reading& reading, const Action& act);
-    void Keep(const Round& round, bool ends);
 };
 
 // Dismissal wins over a wanted round, which is then dropped; clearing running lets JoinEnded join
@@ -120,7 +134,7 @@
     } catch (const Failure& failure) {
         round.failure = failure;
     } catch (const std::exception& fault) {
-        round.failure = Failure{ExitCode::OwnFault, fault.what(), {}, {}, {}, {}};
+        round.failure = OwnFaultOf(fault);
     }
     return round;
 }
@@ -153,6 +167,43 @@
     }
 }
 
+// True when the caller has to start a thread for the round. False when the living thread takes it,
+// when a round is wanted already, or after a dismissal. Test and assignments share one lock, so a
+// dismissal cannot come between them.
+bool PrinterWatch::Shared::WantRound() {
+    const std::lock_guard lock(mutex);
+    if (wanted || dismissed) return false;
+    wanted = true;
+    changed.notify_all();
+    return !std::exchange(running, true);
+}
+
+// True when no round is wanted any more; without an end it waits for that as long as it takes.
+// False when the time is over first: the round goes on, and Look still shows the previous one.
+bool PrinterWatch::Shared::WaitWhileWanted(std::optional<Clock::time_point> end) {
+    std::unique_lock lock(mutex);
+    const auto isOver = [this] { return !wanted; };
+    if (end) return changed.wait_until(lock, *end, isOver);
+    changed.wait(lock, isOver);
+    return true;
+}
+
+bool PrinterWatch::Shared::IsRunning() {
+    const std::lock_guard lock(mutex);
+    return running;
+}
+
+Snapshot PrinterWatch::Shared::Look() {
+    const std::lock_guard lock(mutex);
+    return now;
+}
+
+void PrinterWatch::Shared::Dismiss() {
+    const std::lock_guard lock(mutex);
+    dismissed = true;
+    changed.notify_all();
+}
+
 PrinterWatch::PrinterWatch(const Library& library, std::string product, InstalledPrinter printer,
                            uint32_t timeoutMs)
     : shared_(std::make_shared<Shared>(library, std::move(product), std::move(printer), timeoutMs)) {}
@@ -166,62 +217,34 @@
     // Ask. A thread still running is left alone, since joining it would block while it waits for
     // further rounds.
     const std::lock_guard lock(mutex_);
-    {
-        const std::lock_guard itsLock(shared_->mutex);
-        if (shared_->running) return;
-    }
+    if (shared_->IsRunning()) return;
     if (thread_.joinable()) thread_.join();
 }
 
 void PrinterWatch::Ask() {
     const std::lock_guard lock(mutex_);
-    {
-        const std::lock_guard itsLock(shared_->mutex);
-        if (shared_->wanted || shared_->dismissed) return;
-        shared_->wanted = true;
-        shared_->changed.notify_all();
-        // When running was already true, the living thread takes the round; otherwise a thread
-        // that has ended must be joined before thread_ is replaced, because assigning to a
-        // joinable std::thread terminates.
-        if (std::exchange(shared_->running, true)) return;
-    }
+    if (!shared_->WantRound()) return;
+    // A thread that has ended must be joined before thread_ is replaced, because assigning to a
+    // joinable std::thread terminates.
     if (thread_.joinable()) thread_.join();
     try {
         thread_ = std::thread([shared = shared_] { Shared::Run(shared); });
     } catch (const std::system_error& error) {
-        // This is called after the shared lock is released, since Keep takes it; ends=true clears
-        // running so that a later Ask tries again.
-        shared_->Keep({{}, Failure{ExitCode::OwnFault, error.what(), {}, {}, {}, {}}}, true);
+        // ends=true clears running so that a later Ask tries again.
+        shared_->Keep({{}, OwnFaultOf(error)}, true);
     }
 }
 
 void PrinterWatch::Wait() {
-    {
-        std::unique_lock lock(shared_->mutex);
-        shared_->changed.wait(lock, [this] { return !shared_->wanted; });
-    }
-    JoinEnded();
+    if (shared_->WaitWhileWanted(std::nullopt)) JoinEnded();
 }
 
 void PrinterWatch::WaitUntil(Clock::time_point end) {
-    {
-        std::unique_lock lock(shared_->mutex);
-        // On timeout the round goes on and nothing is joined; Look then still shows the previous
-        // round.
-        if (!shared_->changed.wait_until(lock, end, [this] { return !shared_->wanted; })) return;
-    }
-    JoinEnded();
-}
-
-Snapshot PrinterWatch::Look() const {
-    const std::lock_guard lock(shared_->mutex);
-    return shared_->now;
-}
-
-void PrinterWatch::Dismiss() {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->dismissed = true;
-    shared_->changed.notify_all();
-}
+    if (shared_->WaitWhileWanted(end)) JoinEnded();
+}
+
+Snapshot PrinterWatch::Look() const { return shared_->Look(); }
+
+void PrinterWatch::Dismiss() { shared_->Dismiss(); }
 
 }  // namespace cli::metrics
